On the account card, when saving is refused because the account or the title is missing, the message names the field but the user still has to find its box. The focus should land in the box that needs filling, so that typing can continue directly.

The handler of ButtonArchivar first emits updateRecord, then checks Cuenta and Titulo, and throws a db::Error for the first one that is blank after trimming. ui::guarded then answers false and the handler does nothing more. The card stays open, but the focus is wherever it was, because the check works on field names and has no link to the box that shows each field.

The smallest remedy is to run the check over DBEditCuenta and DBEditTitulo themselves and take the field name from dataField(). The box at fault is then known when the error is thrown, and the word in the message can depend on that box instead of on the first letter of a name. I prefer this to a second check after the failure, which would repeat the rule about blanks and could drift from it. The focus moves once ui::guarded has returned, so the error is dealt with first and the card's own focus is settled last.

With Cuenta "43000" and Titulo "  ", the present code says "Falta indicar título." and leaves the focus in Cuenta if the user was there. With the change the message is the same and the focus goes to DBEditTitulo. With both fields blank, Cuenta is still checked first, so the message names cuenta and the focus goes to DBEditCuenta. If updateRecord or Post throws, no box is marked as missing and the focus is not touched. Moving the focus should not lose typed text, since updateRecord has already passed it to the record.

Answering Si to the closing question clicks the same button, so it gets the same behaviour and only its comment needs to mention it. A test should pin down the card's focusWidget() after a refused save with each field blank and with both blank, and check that the messages are unchanged. Asking for focusWidget() rather than hasFocus() avoids depending on which window is active.

@@ -121,24 +121,29 @@
     ButtonArchivar->setVisible(editando);
     for (ui::DBEdit *e : {DBEditCuenta, DBEditTitulo})
         e->setFieldReadOnly(!editando);
-    // Checks and posts; if either throws, the card stays open. On success it calls QDialog::done
-    // itself, since the override is for closing with an edit pending.
+    // Checks and posts; if either throws, the card stays open, and a missing field gets the focus.
+    // On success it calls QDialog::done itself, since the override is for closing with an edit
+    // pending.
     connect(ButtonArchivar, &QPushButton::clicked, this, [this] {
         db::Dataset *d = m_fuente->dataset();
+        ui::DBEdit *falta = nullptr;
         if (ui::guarded(this, [&] {
                 // What is typed in the box with the focus is the record's before it is checked
                 // (its letter and a click leave the focus where it is).
                 emit m_fuente->updateRecord();
-                // Both fields are needed, and spaces alone count as missing; the first letter of
-                // the name picks the word in the message.
-                for (const char *c : {"Cuenta", "Titulo"})
-                    if (d->FieldByName(QString::fromLatin1(c)).AsString().trimmed().isEmpty())
+                // Both fields are needed, and spaces alone count as missing.
+                for (ui::DBEdit *e : {DBEditCuenta, DBEditTitulo})
+                    if (d->FieldByName(e->dataField()).AsString().trimmed().isEmpty()) {
+                        falta = e;
                         throw db::Error(QStringLiteral("Falta indicar %1.")
-                                            .arg(c[0] == 'C' ? QStringLiteral("cuenta")
-                                                             : QStringLiteral("título")));
+                                            .arg(e == DBEditCuenta ? QStringLiteral("cuenta")
+                                                                   : QStringLiteral("título")));
+                    }
                 d->Post();
             }))
             QDialog::done(QDialog::Accepted);
+        else if (falta)
+            falta->setFocus();
     });
     connect(ButtonCancelar, &QPushButton::clicked, this, [this] {
         m_fuente->dataset()->Cancel();
@@ -170,8 +175,8 @@
     const int respuesta =
         ui::message(ui::Icon::Question, texto, ui::Yes | ui::No | ui::Cancel, this);
     if (respuesta == ui::Yes) {
-        // Saving goes through the button's own check, so a missing field keeps the card open. The
-        // third answer, Cancel, does nothing and also leaves it open.
+        // Saving goes through the button's own check, so a missing field keeps the card open and
+        // gets the focus. The third answer, Cancel, does nothing and also leaves it open.
         ButtonArchivar->click();
     } else if (respuesta == ui::No) {
         ds->Cancel();
